The Windows save tests can hide the failures they exist to report. If replacing a file is broken altogether, or the probe's reader cannot open its file, the shared-reader test is skipped as though the system lacked the feature. Reading a note back uses the result without checking it, so a failed read is undefined behaviour instead of a readable failure. After the locked-file case, just the number of files is compared, so a leftover can stand in for a lost note. Make these situations fail clearly, and keep the skip for systems that cannot rename over an open file.

The three weaknesses here have one thing in common: the save could go wrong and the tests would skip, crash or pass instead of failing with a useful message. The save code itself does not need to change. What needs fixing is the logic around the checks, so that a skip means the system lacks a feature and a pass means the note and its neighbours are as they should be.

The most misleading part is the probe. `renames_over_open_files` returns `reader.open() && is_ok(rename_replacing(...))`, and the test calls `GTEST_SKIP` whenever that is false. A false result therefore covers several causes: the system refuses to rename over an open file, the reader never opened, the files were never created, or `rename_replacing` does not work at all. Only the first of these justifies the skip message "this system cannot rename over an open file".

Take a `rename_replacing` that fails on every call. Under the present lines the probe yields false and the test is reported as skipped, which looks harmless in a test summary. Under the new lines the probe first replaces `b` with `a` while the probe has no handle open on either, and asserts that this succeeds. With the same broken function that assertion fails and carries the error text through `is_ok`. On a system that merely refuses the open-file case, the first rename succeeds, the second fails, `works` becomes false, and the skip happens as before.

I considered detecting support from the Windows version, but the comment above the probe already says that it depends on the version, the file system and Wine, so trying the operation is more dependable. Calling the rename API directly in the probe is another option, but it could disagree with what `rename_replacing` uses, and then the test would fail on a system where skipping is right. Adding a control rename keeps the probe honest without either problem. It does not tell a system that refuses the open-file rename from a helper that has lost just that ability, and the probe's comment still describes it as a question about the system.

GoogleTest's fatal assertions return from the enclosing function, so they need a function returning void. That is why the probe now reports through a `bool&` rather than its return value. A fatal failure in a helper also does not stop its caller, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed probe would leave `works` false and the test would run on to `GTEST_SKIP`, muddying the failure it has just recorded. I also check that the second source file is written, because a missing source would make the second rename fail for a reason that has nothing to do with the open reader.

The second weakness is `get_note(*vault, "held")->body`. `get_note` returns a `Result<Note>`, which is a `std::expected`, and its `operator->` has undefined behaviour when it holds an error; it does not throw. If the save damaged the note so that reading fails with, say, "note not found: held", the expectation for "second" would touch a `Note` that does not exist. With `body_of` the comparison is between "note not found: held" and "second", so the check fails and prints the reason. An `ASSERT_TRUE(is_ok(...))` before each read would also work, but it needs a named result at three places, and the locked-file test would stop before the later checks that are still worth running.

`SetUp` has a smaller form of the same problem. A fatal failure inside `VaultTest::SetUp` returns only from that function, and the derived `SetUp` then goes on to dereference `vault`, which is an `std::optional`. Asserting that it holds a value right after the base call stops the fixture before `upsert_note` is reached. GoogleTest does not run the test body after a fatal failure in `SetUp`, so `body_of` can rely on the vault being there.

The third weakness is the last line of the locked-file test, which compares `tv.files().size()` with `before.size()`. The fixture puts two notes in place, `notes/Hand Written.md` and `notes/held.md`, so the expected count is two. If a save removed the hand-written note and left one temporary file, the count would still be two and the check would pass. It would also pass if the hand-written note's text had changed. `tv.files()` returns a map from path to content, so the information is already there and is simply thrown away.

I cannot compare the whole maps, because the successful save is meant to change `notes/held.md`, including its body and probably its `updated` stamp. `beside_held` therefore erases that one key from each map and the rest must match exactly, both names and contents. In the example above the left side holds the temporary file and the right side holds the hand-written note, so the expectation fails and prints both maps. The held note itself is still covered by the body check just before it. I make this comparison only after the later save, since the undo copy may legitimately remain while the locker has the file open.

For verification, both tests should give the same outcome as today with a working store: the shared-reader test passes or skips according to the system, and the locked-file test passes. Temporarily making `rename_replacing` return an error should turn the skip into a failure. The store's behaviour and its texts are untouched, and the helpers stay inside the fixture and the anonymous namespace. I include `<map>` and `<string>` because the new helpers name those types directly.

@@ -15,6 +15,9 @@
 #include <windows.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace core {
 namespace {
@@ -39,30 +42,57 @@
 
 class WindowsSave : public testing::VaultTest {
  protected:
+  // The body of the note `id` as read back, or the text of the error that
+  // kept it from being read: a failed read then fails the comparison and
+  // says why.
+  std::string body_of(std::string_view id) const {
+    const auto note = get_note(*vault, id);
+    if (!note) return to_text(note.error());
+    return note->body;
+  }
+
+  // `files` (see TempVault::files) without the note the tests save: what a
+  // save of that note must leave exactly as it was.
+  static std::map<std::string, std::string> beside_held(std::map<std::string, std::string> files) {
+    files.erase("notes/held.md");
+    return files;
+  }
+
   void SetUp() override {
     VaultTest::SetUp();
+    ASSERT_TRUE(vault.has_value());
     tv.write_file("notes/Hand Written.md", "---\nid: hand\ntitle: Hand\n---\nby hand");  // name is not its id
     ASSERT_TRUE(is_ok(upsert_note(*vault, {"Held", "first", "held", std::nullopt, {}})));
   }
 };
 
-// Whether this system renames over a file another handle holds open
-// sharing delete access: Windows 10 1809 and later on NTFS do (a rename
-// with POSIX semantics); Wine 8 and older Windows do not.
-bool renames_over_open_files() {
+// Sets `works` to whether this system renames over a file another handle
+// holds open sharing delete access: Windows 10 1809 and later on NTFS do (a
+// rename with POSIX semantics); Wine 8 and older Windows do not. A rename
+// that fails with no reader, or a reader that cannot open its file, is no
+// such limit of the system: it fails the test.
+void probe_rename_over_open_file(bool& works) {
+  works = false;
   testing::TempDir dir;
-  std::ofstream(dir.path() / "a").put('a');
-  std::ofstream(dir.path() / "b").put('b');
-  OpenHandle reader(dir.path() / "b", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-  return reader.open() && is_ok(rename_replacing(dir.path() / "a", dir.path() / "b"));
+  const fs::path from = dir.path() / "a";
+  const fs::path to = dir.path() / "b";
+  std::ofstream(from).put('a');
+  std::ofstream(to).put('b');
+  ASSERT_TRUE(is_ok(rename_replacing(from, to)));
+  ASSERT_TRUE(std::ofstream(from).put('c').good());
+  OpenHandle reader(to, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_TRUE(reader.open());
+  works = rename_replacing(from, to).has_value();
 }
 
 TEST_F(WindowsSave, AReaderThatSharesDeleteDoesNotStopTheSave) {
-  if (!renames_over_open_files()) GTEST_SKIP() << "this system cannot rename over an open file";
+  bool works = false;
+  ASSERT_NO_FATAL_FAILURE(probe_rename_over_open_file(works));
+  if (!works) GTEST_SKIP() << "this system cannot rename over an open file";
   OpenHandle reader(tv.notes() / "held.md", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   ASSERT_TRUE(reader.open());
   ASSERT_TRUE(is_ok(upsert_note(*vault, {"Held", "second", "held", std::nullopt, {}})));
-  EXPECT_EQ(get_note(*vault, "held")->body, "second");
+  EXPECT_EQ(body_of("held"), "second");
 }
 
 // A program that opens the note without sharing delete access holds its
@@ -79,12 +109,12 @@
     EXPECT_TRUE(to_text(saved.error()).starts_with("IO error: ")) << to_text(saved.error());
   }
   EXPECT_EQ(tv.read_file("notes/held.md"), before.at("notes/held.md"));
-  EXPECT_EQ(get_note(*vault, "held")->body, "first");
+  EXPECT_EQ(body_of("held"), "first");
   // Once the other program lets go, the save goes through and leaves
   // nothing beside the note.
   ASSERT_TRUE(is_ok(upsert_note(*vault, {"Held", "second", "held", std::nullopt, {}})));
-  EXPECT_EQ(get_note(*vault, "held")->body, "second");
-  EXPECT_EQ(tv.files().size(), before.size());
+  EXPECT_EQ(body_of("held"), "second");
+  EXPECT_EQ(beside_held(tv.files()), beside_held(before));
 }
 
 }  // namespace
